The data cell tests promise more than they check. The test that each kind answers only its own getter looks at a hand-picked few of the other getters, so a bool cell that also answered as a double would pass. Whether a refusing getter leaves the caller's variable alone is hardly tested, and stored blocks of the wrong size are tried for an int of three bytes only. Please make these tests check the answers of the plain getters completely, cover wrong sizes for the bool, int, float and double kinds, and keep the existing guarantees.

The rule behind these tests is that a cell holds one kind and answers only the getter of that kind. The name of `EachKindAnswersOnlyItsOwnGetterAndStoresItsBytes` says exactly that. What the table verifies is weaker, because each row carries a predicate called `onlyOwnAnswer`, and each predicate names only some of the getters that must refuse.

The bool row shows the gap. Its predicate is `a.boolValue == true && !a.intValue && !a.text && !a.data`, so it says nothing about `floatValue` or `doubleValue`. Suppose `GetDouble` answered 0.0 on a bool cell. `Ask` would record `doubleValue` as 0.0, the predicate would still return true, and the test would pass. The negative int row is thinner still, since `floatValue` is the only foreign field it looks at.

I could complete each predicate by hand, but that means five negated fields in every row, and the next row would probably leave one out again. It is also poor at reporting, because `EXPECT_TRUE` on a lambda result says only that something was false. I prefer that a row states the one answer it expects and that everything else is compared against empty. Each row then fills in a fresh `SAnswers`, for instance `a.intValue = -2`, and a shared `ExpectSameAnswers` compares all six fields.

With that in place, the faulty bool cell gives `doubleValue` 0.0 on one side and an empty optional on the other. The comparison fails on that very field, so the message names the getter at fault. A correct cell gives `boolValue` true and five empty fields on both sides, and the row passes. Every predicate demanded the cell's own answer, and the comparison still does, so no row gets weaker.

I considered a defaulted `operator==` on `SAnswers`. It would be shorter, but it needs a recent language version, and a single failed comparison of the whole struct would not say which getter is wrong. Six `EXPECT_EQ` lines in a helper are plain and already proven, because the round trip test writes out those same six comparisons today. That test can call the helper instead, and so can the test of a new cell.

The second gap is the output variables. The stream interfaces promise that a refused read leaves its output untouched, and callers may well rely on that to keep a default. `Ask` cannot notice a violation at present: it starts from false, zeros and null pointers, and after a refusal it does not look at the variables again. The check with 77 in the wrong size test covers one getter in one situation.

The natural place for this check is `Ask` itself, since most tests go through it. I start each output with a marker: true for the bool, 77 for the numbers, and the addresses of two local objects for the pointers. The size already starts at -1. After the calls, a getter that left its field empty must also have left its marker alone. Each test that calls `Ask` then checks this without further lines.

The pointers need some care. `Ask` frees what `GetString` and `GetData` hand over, and `delete[]` on a local marker would be undefined behaviour. If a getter claimed success without setting its pointer, the helper must report that and not crash. So I keep the result in `hasText` or `hasData`, expect the marker to be gone exactly when the result is true, and enter the copying and freeing branch only when the pointer really changed. This also catches a null text that is reported as a success but never written, which a null starting value hides.

The bool marker has a cost that I want to offset. A bool has only two values, so starting from true means that the existing bool row no longer proves that the getter wrote anything. I therefore add a row for false, with the stored byte 0x00 and the answer false. If `GetBool` returned true without writing, that row would read the marker true and fail. The numbers have no such problem, because no numeric row expects 77.

The object getter stands outside `Ask`, which covers the plain kinds. For the rows of the table I ask it separately with a `CPoint` whose `x` is 77, and expect both a refusal and an unchanged `x`. In the other direction, the object test checks only that `GetInt` no longer answers after `SetObject`. Comparing with an empty `SAnswers` there covers all six plain getters, and the same applies to the cell whose type is Object but whose value is not an object.

The third gap is the size check on stored blocks. The present test writes an Int type with the bytes 1, 2, 3 and sees the getter refuse. A check that only rejected blocks that are too short would pass it. With five bytes such a check would copy the first four and answer 0x04030201 on a little-endian machine, and no test here would notice. The same mistake could sit in the bool, float or double getter.

I turn that test into a table of kinds and sizes. A bool gets zero and two bytes, an int three and five, a float three and eight, and a double four and nine. The float of eight and the double of four matter most, because each has exactly the size of the other kind, which is the mix-up a careless reader would make. For an int of five bytes the expected result is an empty set of answers, and the five bytes 1 to 5 come out again when the cell is written.

What the old test established stays in the new one. The three-byte int is still a row, `DeSerialize` must still succeed, the kind must still be the stored one, and the block must still be written out unchanged. The explicit 77 moves into `Ask`, which uses the same marker for the int. The zero-byte bool goes a little further: a type can be present with a value that holds nothing, and the getter then has to refuse instead of reading a missing block.

All of this should hold for the cell as it stands. Its getters for the fixed-size kinds compare both kind and size before copying, and blocks are adopted without a size check, so these tests describe current behaviour and need no change elsewhere. I leave out stored type codes outside the known range, because what a cell should do with them is a separate decision. The comment at the top counts two helpers, so it has to mention the comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a cell that holds one value of one kind at a time: a number, text, raw bytes or a nested
  * object. Setters replace both kind and value, getters and comparisons answer for the current
- * kind, and the cell is written to a data object as a "type" and a "value" entry. Two helpers
- * carry most tests: one asks the getters of the plain kinds at once, the other writes the cell out
- * and returns the stored bytes. Later tests build such data objects by hand, with missing, short
+ * kind, and the cell is written to a data object as a "type" and a "value" entry. Three helpers
+ * carry most tests: one asks the getters of the plain kinds at once, one compares two sets of such
+ * answers, and one writes the cell out and returns the stored bytes. Later tests build such data
+ * objects by hand, with missing, short
  * or unusual entries, to fix how reading behaves. The last one creates cells through a factory.
  */
 #include "core/CoreFactories.h"
@@ -48,12 +49,16 @@
 
 SAnswers Ask(const CDataBuffer& cell) {
   SAnswers answers;
-  bool b = false;
-  int i = 0;
-  float f = 0;
-  double d = 0;
-  char* text = nullptr;
-  unsigned char* data = nullptr;
+  // Every output starts with a marker, so that a getter which refuses but writes to its output all
+  // the same is caught below.
+  bool b = true;
+  int i = 77;
+  float f = 77;
+  double d = 77;
+  char textMarker[] = "untouched";
+  unsigned char dataMarker = 0;
+  char* text = textMarker;
+  unsigned char* data = &dataMarker;
   // Starts at -1 so that a getter which succeeds without setting the size fails the check below.
   int size = -1;
   if (cell.GetBool(b))
@@ -64,20 +69,43 @@
     answers.floatValue = f;
   if (cell.GetDouble(d))
     answers.doubleValue = d;
-  if (cell.GetString(text)) {
-    // A null text is a successful answer with a null pointer. The marker keeps it apart from an
-    // empty text, which would otherwise look the same in a string.
+  // The pointers must change exactly when the getter succeeds. A marker is a local object, so it
+  // must not reach delete[] even when a getter wrongly reports success.
+  const bool hasText = cell.GetString(text);
+  EXPECT_EQ(text != textMarker, hasText);
+  if (hasText && text != textMarker) {
+    // A null text is a successful answer with a null pointer. The text "<null>" keeps it apart from
+    // an empty text, which would otherwise look the same in a string.
     answers.text = text ? std::string(text) : std::string("<null>");
     // The getter hands over an array that the caller owns, so it is freed here with delete[].
     delete[] text;
   }
-  if (cell.GetData(data, size)) {
+  const bool hasData = cell.GetData(data, size);
+  EXPECT_EQ(data != &dataMarker, hasData);
+  EXPECT_EQ(size != -1, hasData);
+  if (hasData && data != &dataMarker) {
     answers.data = data ? CBytes(data, data + size) : CBytes();
     // A block is handed out exactly when there are bytes: null and size zero go together.
     EXPECT_EQ(data == nullptr, size == 0);
     delete[] data;
   }
+  // An empty field stands for a refusal, and a refusal leaves the marker as it was.
+  EXPECT_TRUE(answers.boolValue || b);
+  EXPECT_TRUE(answers.intValue || i == 77);
+  EXPECT_TRUE(answers.floatValue || f == 77);
+  EXPECT_TRUE(answers.doubleValue || d == 77);
   return answers;
+}
+
+// Compares field by field, so that a failure names the getter that answers
+// differently.
+void ExpectSameAnswers(const SAnswers& actual, const SAnswers& expected) {
+  EXPECT_EQ(actual.boolValue, expected.boolValue);
+  EXPECT_EQ(actual.intValue, expected.intValue);
+  EXPECT_EQ(actual.floatValue, expected.floatValue);
+  EXPECT_EQ(actual.doubleValue, expected.doubleValue);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.data, expected.data);
 }
 
 // The raw bytes that the cell writes under "value".
@@ -117,9 +145,7 @@
 TEST(DataBuffer, NewCellAnswersNothing) {
   CDataBuffer cell;
   EXPECT_EQ(cell.GetKind(), EDataKind::Empty);
-  const SAnswers answers = Ask(cell);
-  EXPECT_FALSE(answers.boolValue || answers.intValue || answers.floatValue || answers.doubleValue ||
-               answers.text || answers.data);
+  ExpectSameAnswers(Ask(cell), SAnswers());
   CPoint point;
   EXPECT_FALSE(cell.GetObject(point));
   // These compare with the values that a zeroed cell would hold, so an empty cell must refuse by
@@ -140,11 +166,12 @@
     std::function<void(CDataBuffer&)> set;
     EDataKind kind;
     CBytes bytes;
-    std::function<bool(const SAnswers&)> onlyOwnAnswer;
+    // Fills in the one answer that the cell gives; the fields left empty must be refused.
+    std::function<void(SAnswers&)> answer;
   };
   // The zero byte in the middle shows that data is measured by its size and not cut off like text.
   const unsigned char payload[] = {0xDE, 0xAD, 0x00, 0xBE};
-  // Each row gives a setter, the expected kind, the expected bytes and a check of the getters.
+  // Each row gives a setter, the expected kind, the expected bytes and the expected answer.
   // Numbers appear as in little-endian memory: -2 is 0xFFFFFFFE and is listed as FE FF FF FF, and
   // 0.5f is 0x3F000000, listed with its 3F last. Text includes its terminating zero, so an empty
   // text has one byte while a null text has none.
@@ -153,54 +180,58 @@
        [](CDataBuffer& c) { c.SetBool(true); },
        EDataKind::Bool,
        {0x01},
-       [](const SAnswers& a) { return a.boolValue == true && !a.intValue && !a.text && !a.data; }},
+       [](SAnswers& a) { a.boolValue = true; }},
+      // The marker in Ask is true, so this row shows that the getter really writes its output.
+      {"false bool",
+       [](CDataBuffer& c) { c.SetBool(false); },
+       EDataKind::Bool,
+       {0x00},
+       [](SAnswers& a) { a.boolValue = false; }},
       {"int",
        [](CDataBuffer& c) { c.SetInt(1); },
        EDataKind::Int,
        {0x01, 0x00, 0x00, 0x00},
-       [](const SAnswers& a) { return a.intValue == 1 && !a.floatValue && !a.boolValue && !a.doubleValue; }},
+       [](SAnswers& a) { a.intValue = 1; }},
       {"negative int",
        [](CDataBuffer& c) { c.SetInt(-2); },
        EDataKind::Int,
        {0xFE, 0xFF, 0xFF, 0xFF},
-       [](const SAnswers& a) { return a.intValue == -2 && !a.floatValue; }},
+       [](SAnswers& a) { a.intValue = -2; }},
       {"float",
        [](CDataBuffer& c) { c.SetFloat(0.5f); },
        EDataKind::Float,
        {0x00, 0x00, 0x00, 0x3F},
-       [](const SAnswers& a) { return a.floatValue == 0.5f && !a.intValue && !a.doubleValue; }},
+       [](SAnswers& a) { a.floatValue = 0.5f; }},
       {"double",
        [](CDataBuffer& c) { c.SetDouble(0.5); },
        EDataKind::Double,
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F},
-       [](const SAnswers& a) { return a.doubleValue == 0.5 && !a.floatValue && !a.data; }},
+       [](SAnswers& a) { a.doubleValue = 0.5; }},
       {"text",
        [](CDataBuffer& c) { c.SetString("ab"); },
        EDataKind::String,
        {'a', 'b', 0x00},
-       [](const SAnswers& a) { return a.text == "ab" && !a.data && !a.intValue; }},
+       [](SAnswers& a) { a.text = "ab"; }},
       {"empty text",
        [](CDataBuffer& c) { c.SetString(""); },
        EDataKind::String,
        {0x00},
-       [](const SAnswers& a) { return a.text == "" && !a.data; }},
+       [](SAnswers& a) { a.text = ""; }},
       {"null text",
        [](CDataBuffer& c) { c.SetString(nullptr); },
        EDataKind::String,
        {},
-       [](const SAnswers& a) { return a.text == "<null>" && !a.data; }},
+       [](SAnswers& a) { a.text = "<null>"; }},
       {"data",
        [&](CDataBuffer& c) { c.SetData(payload, 4); },
        EDataKind::Data,
        {0xDE, 0xAD, 0x00, 0xBE},
-       [](const SAnswers& a) {
-         return a.data == CBytes({0xDE, 0xAD, 0x00, 0xBE}) && !a.text && !a.intValue;
-       }},
+       [](SAnswers& a) { a.data = CBytes({0xDE, 0xAD, 0x00, 0xBE}); }},
       {"no data",
        [&](CDataBuffer& c) { c.SetData(payload, 0); },
        EDataKind::Data,
        {},
-       [](const SAnswers& a) { return a.data == CBytes() && !a.text; }},
+       [](SAnswers& a) { a.data = CBytes(); }},
   };
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.label);
@@ -210,7 +241,14 @@
     cell.SetString("previous value");
     test.set(cell);
     EXPECT_EQ(cell.GetKind(), test.kind);
-    EXPECT_TRUE(test.onlyOwnAnswer(Ask(cell)));
+    SAnswers expected;
+    test.answer(expected);
+    ExpectSameAnswers(Ask(cell), expected);
+    // The object getter is not part of Ask; it must refuse a plain kind and leave the object alone.
+    CPoint point;
+    point.x = 77;
+    EXPECT_FALSE(cell.GetObject(point));
+    EXPECT_EQ(point.x, 77);
     // Starts at -2, since -1 is what an empty cell writes; a type that was not read cannot pass
     // for a real one.
     int type = -2;
@@ -270,9 +308,9 @@
   cell.SetInt(9);
   EXPECT_TRUE(cell.SetObject(point));
   EXPECT_EQ(cell.GetKind(), EDataKind::Object);
-  int i = 0;
-  // The int 9 set before is gone once the object is stored.
-  EXPECT_FALSE(cell.GetInt(i));
+  // The int 9 set before is gone once the object is stored, and no other plain getter answers for
+  // an object.
+  ExpectSameAnswers(Ask(cell), SAnswers());
 
   CPoint read;
   // Reading fills a separate point from the stored fields, so the cell needs no link to the
@@ -313,14 +351,7 @@
     copy.SetString("stale");
     EXPECT_TRUE(stream.ReadObject("cell", copy));
     EXPECT_EQ(copy.GetKind(), original.GetKind());
-    const SAnswers a = Ask(original);
-    const SAnswers b = Ask(copy);
-    EXPECT_EQ(a.boolValue, b.boolValue);
-    EXPECT_EQ(a.intValue, b.intValue);
-    EXPECT_EQ(a.floatValue, b.floatValue);
-    EXPECT_EQ(a.doubleValue, b.doubleValue);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.data, b.data);
+    ExpectSameAnswers(Ask(copy), Ask(original));
     CPoint fromOriginal, fromCopy;
     // For cells without an object both calls fail, and the two points must still agree. For the
     // last setter they carry -3 and 0.25, which differ from the defaults of a new point.
@@ -340,20 +371,38 @@
 }
 
 TEST(DataBuffer, StoredBlockOfTheWrongSizeIsKeptButRefused) {
-  CMemDataObject stream;
-  stream.WriteInt("type", static_cast<int>(EDataKind::Int));
-  const unsigned char three[] = {1, 2, 3};
-  stream.WriteData("value", three, 3);
-  CDataBuffer cell;
-  // Reading succeeds because both entries are there. The size is checked later by the getter,
-  // which finds 3 bytes where an int needs 4, fails and leaves the caller's 77 alone.
-  EXPECT_TRUE(cell.DeSerialize(stream));
-  EXPECT_EQ(cell.GetKind(), EDataKind::Int);
-  int value = 77;
-  EXPECT_FALSE(cell.GetInt(value));
-  EXPECT_EQ(value, 77);
-  // The odd block is written out again unchanged, so passing through a cell does not lose it.
-  EXPECT_EQ(StoredBytes(cell), CBytes({1, 2, 3}));
+  struct SCase {
+    const char* label;
+    EDataKind kind;
+    int size;
+  };
+  // Blocks that are too short and too long for each kind of fixed size. A float of 8 bytes and a
+  // double of 4 have the size of the other kind, which must not make them readable.
+  const std::vector<SCase> cases = {
+      {"bool without bytes", EDataKind::Bool, 0},
+      {"bool of two bytes", EDataKind::Bool, 2},
+      {"int of three bytes", EDataKind::Int, 3},
+      {"int of five bytes", EDataKind::Int, 5},
+      {"float of three bytes", EDataKind::Float, 3},
+      {"float of eight bytes", EDataKind::Float, 8},
+      {"double of four bytes", EDataKind::Double, 4},
+      {"double of nine bytes", EDataKind::Double, 9},
+  };
+  const unsigned char block[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.label);
+    CMemDataObject stream;
+    stream.WriteInt("type", static_cast<int>(test.kind));
+    stream.WriteData("value", block, test.size);
+    CDataBuffer cell;
+    // Reading succeeds because both entries are there. The size is checked later by the getter,
+    // which refuses; Ask also checks that the caller's variable is left alone.
+    EXPECT_TRUE(cell.DeSerialize(stream));
+    EXPECT_EQ(cell.GetKind(), test.kind);
+    ExpectSameAnswers(Ask(cell), SAnswers());
+    // The odd block is written out again unchanged, so passing through a cell does not lose it.
+    EXPECT_EQ(StoredBytes(cell), CBytes(block, block + test.size));
+  }
 }
 
 TEST(DataBuffer, StoredTextWithoutTerminatorReadsAsTerminatedText) {
@@ -446,7 +495,7 @@
   EXPECT_FALSE(cell.DeSerialize(stream));
   CPoint point;
   EXPECT_FALSE(cell.GetObject(point));
-  EXPECT_EQ(Ask(cell).intValue, std::nullopt);
+  ExpectSameAnswers(Ask(cell), SAnswers());
 }
 
 TEST(DataBuffer, FactoryCreatesCellsOnlyThroughTheirOwnClassId) {
